The power thresholds of the realtime speed tiers can be tuned through the configuration, but the speed flags each tier switches on cannot. Let optional settings SysPowerMask0 to SysPowerMask9 replace a tier's flag mask for the session, accepting 0 to 65535, so that tuned machines need no rebuild.

A realtime tier has two halves: a threshold that decides when it is taken, and a mask that apply_tier merges into speed_flags. The session initialiser works on tiers, a local copy of a constant table, and overwrites tiers.thresholds[k] with configured values. It has no counterpart for tiers.masks[k]. Someone who moves a threshold for a particular machine therefore still gets the fixed flags of that tier, and changing them means changing the table and rebuilding.

The local copy already is the right place for an override, so I read the masks next to the thresholds and leave the way apply_tier combines them alone. The alternative is a single setting that writes c->speed_flags directly. That would apply to whichever tier below the top one is chosen, and because apply_tier uses |= there, it could only add to the tier's mask and never reduce it. Settings per tier keep the link between power and flags. I look up each mask by its own name, so a mask can be set without configuring any threshold.

Thresholds use t >= 1, but 0 is a meaningful mask, so the test has to be m >= 0, with -1 standing for a missing setting. I also cap the value at 0xFFFF, because the 0x30000 bits belong to the fast interlaced request, which probably needs more than the flags alone. Suppose tier 4 is chosen, its table mask is 47 and speed_flags starts at 7. With SysPowerMask4 set to 15, the present code never reads the setting and ends with 47; the new code stores 15 in tiers.masks[4] and ends with 15. A setting of 0 gives 7, because apply_tier always adds 7u. A setting of 65536 is ignored, and the table value remains.

A configured mask cannot clear bits that speed_flags already holds before the tier is applied, since the merge only adds. A test should pin down a replaced mask, the value 0, a value above the cap and a missing setting that keeps the table's mask. It should also open a second session without the setting, to show that the constant table is untouched. The comment on the local copy mentions thresholds alone, so it has to name the masks too.

@@ -133,7 +133,8 @@
             break;
     }
     c->max_quant_index = mq;
-    // The low three bits are set whatever the mask says, so masks 1 and 3 both contribute 7.
+    // The low three bits are set whatever the mask says, so masks 1 and 3 both contribute 7, as
+    // does a configured mask of 0.
     c->speed_flags |= static_cast<uint32_t>(t.masks[tier]) | 7u;
     return mq;
 }
@@ -263,7 +264,8 @@
     cfg::set_process_cpu_mode(c->cpu_mode);
     ext::init_motion_kernels(c->cpu_mode);
 
-    // A local copy, so configured thresholds affect this session and not the constant tables.
+    // A local copy, so configured thresholds and masks affect this session and not the constant
+    // tables.
     TierTables tiers = kDefaultTiers;
     if (host_is(host_exe_name, "Orbelix.exe")) {
         c->realtime = 2;
@@ -309,6 +311,17 @@
                 if (t >= 1) tiers.thresholds[k] = t;
             }
         }
+        // The masks have no gate: each one is looked up by itself, and 0 is a usable value. Bits
+        // above 0xFFFF are refused, since 0x30000 belongs to the fast interlaced request below.
+        for (int k = 0; k < kTierCount; ++k) {
+            char name[32];
+            std::snprintf(name, sizeof name, "SysPowerMask%d", k);
+            int32_t m = cfg::config_value(name, -1);
+            if (m >= 0 && m <= 0xFFFF) {
+                tiers.masks[k] = m;
+                cfg::warning("qve_enc", "Using Registry Setting for SysPowerMask %d = %d", k, m);
+            }
+        }
     }
     v = cfg::config_value("MotionEstimation", -1);
     if (v >= 0) {
